The batch output tests run every stored command with standard output and standard error read separately. For most of them, nothing checks what a user sees when both streams go to one place, as in a terminal or with `2>&1`. A result line cut in two by a problem line, or lost on the way, could go unnoticed.

Each stored command, `--log-polar` included, should also be checked with both streams sharing one pipe, in both locales. An `--export-line` list should be shown to print exactly what its files print one by one. The stored files must stay as they are.

The two table-driven tests do the same thing with each case. They run the command in `C.UTF-8` and in `de_DE.UTF-8`, compare the exit status, and pass `run.out` and `run.err` to `expectStored`. The two streams arrive through separate pipes, so each one is pinned byte for byte, but nothing is said about how they fall together. That is a gap for batch modes whose commands are given good and bad files in one list.

The header comment says that the expected output is also stored for the case where the two streams share one pipe, and the tests compare such a run with a file ending in `.both`. That file is written for a named selection of commands, probably because a full stored copy for every option and locale would be bulky. The remaining commands get no check of the shared pipe from the two loops.

The failure that matters here is a buffering one. If results are held in memory and a problem is written straight away, the problem line can land inside a result line when the buffer happens to empty there. Read separately, both streams would still be perfect and both comparisons would pass. In a shared pipe the same run might show `twglimra: x` followed by `o`, which is the kind of damage a user would see in a terminal.

The obvious answer is to store a `.both` file for every case and locale. I decide against it, because it would add a stored file per command and locale that repeats the bytes already held in the `.out` and `.err` files. A relation between runs is enough: the shared pipe must hold the lines of the two streams, each stream's in its own order, with nothing added, lost or cut. That needs no new stored data, and it follows the program automatically when the stored outputs are made again.

`holdsBothStreams` states that relation. It first compares the byte count of the shared text with the sum of the two streams, and the line counts likewise. Then it walks through the shared lines and asks whether each can be the next result or the next problem. It returns an `AssertionResult`, so that a failure names the first line that belongs to neither stream instead of only saying false.

A simple walk that always takes a matching line as the next problem would be shorter, but it can be wrong when both streams hold an equal line. Take `same` and `one` as results, `same` as the one problem, and `same`, `one`, `same` in the shared pipe. The simple walk spends the problem on the first line, then expects `same` as the next result and finds `one`, so it rejects a correct merge. Keeping every possible count of problems so far in `reached` avoids this: after the first line both zero and one problem are possible, and only the zero survives the second line.

With ordinary input the check is easy to follow. For the results `one` and `two`, ending in CR LF, and the problem `glimra: x`, the shared text `one`, `glimra: x`, `two` is accepted. If the problem falls inside the second result, the sizes still agree at 20 bytes and three lines, but the second line reads `twglimra: x` and matches neither stream, so the check fails there. Today the two loops would pass in both situations, because they never look at a shared pipe.

`linesOf` cuts at the line feed and leaves a carriage return at the end of the line, which is right here: CR LF lines are compared with the CR in them. It makes no line of text after the last line feed. Such a tail is therefore covered by the byte count but not by its content. That is acceptable, since the separate streams are compared in full anyway and the shared run is there to show how whole lines fall together.

The relation alone does not say where a problem stands among the results. All problems printed before all results would satisfy it too. I keep it that way for the general check, because a summary or a table may have headings or widths that depend on the whole list, and I do not want to assume otherwise. The stored `.both` comparisons keep pinning exact places for the commands that they cover.

For `--export-line` I can ask for more without storing anything. The long-list test already expects one line for each good file and one problem line for the missing file, each in the place of its file. So the text of a list should equal the texts of its files run one by one and joined in order. The new test checks exactly this over `kFiles` in both locales, which also pins each problem's place under the decimal comma. It assumes that the program words a problem the same way for one file as for many, which fits the `glimra: Missing.pol: ...` form.

The exit status belongs in that test as well. A list should end with the worst status of its files, so I take the maximum over the single runs and compare it with the list's status. `runProgram` gives -1 when the program does not exit by itself, and a maximum would hide that, so each single run is also required to have a status of at least zero. Each single run must print something too, otherwise two silent runs could agree with each other.

Both table-driven tests need the shared-pipe run, and their locale loops are identical apart from how the arguments are built. Adding the same lines twice would invite them to drift apart, so I put the body into `expectCaseAsStored`, which takes the case, its arguments and the folder. The arguments stay a parameter because the flight-log test places its missing log after the first one. The locale names and the `dot` and `comma` parts of the file names move into `kLocales`, with the comma locale taken from `kCommaLocale`, which has the same value.

The existing checks all survive: the same exit status, the same `.out` and `.err` names, and the same trace text for each case and locale. When the stored outputs are being remade, `expectStored` writes instead of comparing, but the shared-pipe check still runs. A broken merge is therefore reported even then. The cost is one more run of the program for each case and locale.

Since the new helper now judges many runs, it deserves a small test of its own. It should accept a merge with the problem in the middle and one with the problem first, accept empty streams, and accept the equal-line example. It should reject lines out of order, a line cut in two, a lost problem and a changed one. The header comment also needs a sentence on the shared pipe, because it describes that coverage only in terms of stored files.

@@ -5,7 +5,9 @@
 // numbers beside them, and --log-polar over flight logs of each airspeed. The expected standard
 // output, standard error and exit status of each command are stored in
 // tests/data/batch_outputs/expected, for the "." and the "," locale, and where the two streams
-// share one pipe.
+// share one pipe. That last file is kept for some commands only; for each
+// stored command the shared pipe must hold the lines of the two streams and
+// no others, each stream's in its own order.
 //
 // When a change of the output is meant, scripts/remake-batch-outputs.sh
 // makes the stored files again (it runs these tests with
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,6 +32,7 @@
 
 using testing::fixture;
 using testing::FlightLogMaker;
+using testing::linesOf;
 using testing::Output;
 using testing::runProgram;
 using testing::TempDir;
@@ -53,6 +57,64 @@
         return;
     }
     EXPECT_EQ(got, fixture(path)) << "differs from tests/data/" << path << ". " << kRemakeHint;
+}
+
+// The locales each stored command runs in, and what their files are called.
+struct Locale {
+    const char* name;
+    const char* separator;
+};
+
+const Locale kLocales[] = {{"C.UTF-8", "dot"}, {testing::kCommaLocale, "comma"}};
+
+// Whether `both`, read from a pipe the two streams shared, holds the lines
+// of `out` and of `err` and no others, each stream's in its own order and
+// none cut in two.
+::testing::AssertionResult holdsBothStreams(const std::string& both, const std::string& out,
+                                            const std::string& err) {
+    const std::vector<std::string> merged = linesOf(both, "\n");
+    const std::vector<std::string> results = linesOf(out, "\n");
+    const std::vector<std::string> problems = linesOf(err, "\n");
+    if (both.size() != out.size() + err.size() ||
+        merged.size() != results.size() + problems.size())
+        return ::testing::AssertionFailure()
+               << "the shared pipe holds " << both.size() << " bytes in " << merged.size()
+               << " lines, the two streams " << out.size() + err.size() << " bytes in "
+               << results.size() + problems.size() << " lines";
+
+    // reached[p]: the lines so far can be p problems and otherwise results.
+    // A line may stand in both streams, so more than one p can be possible.
+    std::vector<bool> reached(problems.size() + 1, false);
+    reached[0] = true;
+    for (std::size_t n = 0; n < merged.size(); ++n) {
+        std::vector<bool> next(problems.size() + 1, false);
+        for (std::size_t p = 0; p <= std::min(n, problems.size()); ++p) {
+            if (!reached[p]) continue;
+            const std::size_t r = n - p;
+            if (r < results.size() && merged[n] == results[r]) next[p] = true;
+            if (p < problems.size() && merged[n] == problems[p]) next[p + 1] = true;
+        }
+        if (std::find(next.begin(), next.end(), true) == next.end())
+            return ::testing::AssertionFailure() << "line " << n + 1 << " of the shared pipe is "
+                                                 << "the next of neither stream: " << merged[n];
+        reached = next;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SharedPipeCheck, TakesWholeLinesInOrderAndNoOthers) {
+    const std::string out = "one\r\ntwo\r\n";
+    const std::string err = "glimra: x\n";
+    EXPECT_TRUE(holdsBothStreams("one\r\nglimra: x\ntwo\r\n", out, err));
+    EXPECT_TRUE(holdsBothStreams(err + out, out, err));
+    EXPECT_TRUE(holdsBothStreams("", "", ""));
+    // The first "same" is the result here, not the problem.
+    EXPECT_TRUE(holdsBothStreams("same\none\nsame\n", "same\none\n", "same\n"));
+    // Out of order, cut in two, a problem lost, a problem changed.
+    EXPECT_FALSE(holdsBothStreams("two\r\nglimra: x\none\r\n", out, err));
+    EXPECT_FALSE(holdsBothStreams("one\r\ntwglimra: x\no\r\n", out, err));
+    EXPECT_FALSE(holdsBothStreams(out, out, err));
+    EXPECT_FALSE(holdsBothStreams("one\r\nglimra: y\ntwo\r\n", out, err));
 }
 
 // In the order the list shows them; "Folder.pol" is a folder and
@@ -136,18 +198,27 @@
     return arguments;
 }
 
+// Runs a case's command in each locale and compares its exit status and two
+// streams with what is stored; then again with both streams in one pipe,
+// which must hold the same lines.
+void expectCaseAsStored(const Case& c, const std::vector<std::string>& arguments,
+                        const std::filesystem::path& folder) {
+    for (const Locale& locale : kLocales) {
+        SCOPED_TRACE(std::string(c.name) + " in " + locale.name);
+        const auto run = runProgram(arguments, folder, locale.name);
+        const std::string expected = std::string(c.name) + "." + locale.separator;
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        expectStored(run.out, expected + ".out");
+        expectStored(run.err, expected + ".err");
+
+        const auto shared = runProgram(arguments, folder, locale.name, {Output::To::Errors, {}});
+        EXPECT_EQ(shared.exitCode, c.exitCode);
+        EXPECT_TRUE(holdsBothStreams(shared.err, run.out, run.err));
+    }
+}
+
 TEST_F(BatchOutputs, EveryByteMessageAndExitStatusAsStored) {
-    for (const Case& c : kCases) {
-        for (const auto& [locale, separator] :
-             {std::pair<const char*, const char*>{"C.UTF-8", "dot"}, {"de_DE.UTF-8", "comma"}}) {
-            SCOPED_TRACE(std::string(c.name) + " in " + locale);
-            const auto run = runProgram(argumentsOf(c), dir_.path(), locale);
-            const std::string expected = std::string(c.name) + "." + separator;
-            EXPECT_EQ(run.exitCode, c.exitCode);
-            expectStored(run.out, expected + ".out");
-            expectStored(run.err, expected + ".err");
-        }
-    }
+    for (const Case& c : kCases) expectCaseAsStored(c, argumentsOf(c), dir_.path());
 }
 
 // Three flight logs for --log-polar, beside the polars: logged TAS and
@@ -202,15 +273,7 @@
         if (c.file)
             arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(c.options.size() + 1),
                              c.file);
-        for (const auto& [locale, separator] :
-             {std::pair<const char*, const char*>{"C.UTF-8", "dot"}, {"de_DE.UTF-8", "comma"}}) {
-            SCOPED_TRACE(std::string(c.name) + " in " + locale);
-            const auto run = runProgram(arguments, dir_.path(), locale);
-            const std::string expected = std::string(c.name) + "." + separator;
-            EXPECT_EQ(run.exitCode, c.exitCode);
-            expectStored(run.out, expected + ".out");
-            expectStored(run.err, expected + ".err");
-        }
+        expectCaseAsStored(c, arguments, dir_.path());
     }
 }
 
@@ -225,6 +288,29 @@
             runProgram(argumentsOf(c), dir_.path(), "C.UTF-8", {Output::To::Errors, {}});
         EXPECT_EQ(run.exitCode, 1);
         expectStored(run.err, std::string(name) + ".both");
+    }
+}
+
+TEST_F(BatchOutputs, AListExportsWhatItsFilesExportOneByOne) {
+    // So each line and each problem stands in the place of its file.
+    for (const Locale& locale : kLocales) {
+        SCOPED_TRACE(locale.name);
+        std::vector<std::string> arguments{"--export-line"};
+        std::string oneByOne;
+        int worst = 0;
+        for (const std::string& file : kFiles) {
+            const auto alone = runProgram({"--export-line", file}, dir_.path(), locale.name,
+                                          {Output::To::Errors, {}});
+            EXPECT_GE(alone.exitCode, 0) << file;
+            EXPECT_FALSE(alone.err.empty()) << file;
+            worst = std::max(worst, alone.exitCode);
+            oneByOne += alone.err;
+            arguments.push_back(file);
+        }
+        const auto list =
+            runProgram(arguments, dir_.path(), locale.name, {Output::To::Errors, {}});
+        EXPECT_EQ(list.exitCode, worst);
+        EXPECT_EQ(list.err, oneByOne);
     }
 }
 
